The score list tests render record lines in file order only. The sort orders are checked as bare positions, so a list that ignored the chosen order, or printed the wrong record on a line, would still pass. The form of scoreListLines that takes the display positions directly has no test at all. Please cover the rendered list in the five sort orders and in a hand-given sequence, with the statistics lines staying the same throughout. Also check that column widths do not depend on the order, and that both forms of the call agree on the random lists.

scoreListLines has two overloads: one takes a ScoreSortOrder, the other takes a vector of record positions. The random test compares scoreDisplayOrder with test::referenceScoreOrder, and that comparison is about positions only. The column-width test renders text, but it passes ScoreSortOrder::FileOrder, where the position of a record and its line number coincide. Between the two there is a gap: nothing here ties a sorted sequence of positions to the lines that the examiner reads.

The gap matters because the plausible mistakes are small. If the rendering looped over the records directly instead of going through displayOrder, file order would look perfect and the position checks would not notice. The same holds if the overload with the sort order dropped its argument on the way. A list sorted by score that shows the file's sequence is a visible defect for the user, so the rendered text has to be compared in orders that move records.

I want records for which the five orders are all different, otherwise one order could stand in for another unnoticed. Four records are enough: 甲 in 一班 with number 1003 and score 59, 乙 in 二班 with 1004 and 100, 丙 in 一班 with 1001 and 85, and 丁 in 二班 with 1002 and a blank score. Numbering them from 0, Score gives 1, 2, 0, 3, because the blank field counts as 0 and comes last. ExamNumber gives 2, 3, 0, 1.

The class orders compare GBK bytes, greatest first. 一 is D2BB and 二 is B6FE, so 一班 comes before 二班. Within the classes ClassScore gives 2, 0, 1, 3 and ClassExamNumber gives 2, 0, 3, 1. With FileOrder as 0, 1, 2, 3 that makes five distinct sequences. No class, exam number and score combination ties on its sorting key, so I can write these positions by hand without working through the exchanges of the selection sort. Ties are what the random test is for.

The expected positions should be literals in the test. I could compute them with scoreDisplayOrder or the reference sort, but then a shared misunderstanding of what an order means would go through. Literal positions that select from literal row texts keep the expectation independent of the code under test. I build the complete list, header and statistics included, so one comparison also shows that nothing else moves.

The statistics of these records follow from the three handed-in scores 59, 100 and 85. The total is 244, the average is 244 / 3 = 81.33, and two of three pass, which is 66.67. The bands 50-59, 80-89 and 90以上 each hold one. None of this depends on the sequence of the rows, so the same four lines belong at the end for every order. If the sort orders ever led to different figures, the whole-list comparison would fail.

For the overload with positions I pass each case's positions to it and expect the same list, and then I pass 3, 1, 0, 2, which none of the five orders produces. That last sequence should print 丁, 乙, 甲, 丙. It shows that the positions are followed as given and not sorted again. I stay with sequences that name each record once. What a shorter or repeating sequence should do is not stated clearly enough to pin down in a test.

Column widths deserve their own check, because the four records are padded to equal widths and cannot reveal a dependence on order. The column-width test already has a long name, AVeryLongNameOfTwenty, next to Li. Today it prints the long name's line first and Li's line second. With the positions 1, 0 the header must stay the same and the two record lines must simply change places. A width taken from the first line shown, for example, would give Li's line a narrow name column and fail. std::swap on a copy of the rendered lines expresses this directly, and it needs the utility header.

In the random test I add one more assertion for each round and order: rendering by sort order must equal rendering with the positions from scoreDisplayOrder. That carries the agreement of the two overloads over to ties, unpadded fields and odd scores such as abc. It compares the two overloads with each other, so it cannot replace the handwritten lists, but it costs little and reuses the round and order message. Lists there are short, so the additional rendering should not be noticeable.

The helper that builds the records stays a function and does not become a namespace-level constant. It calls record, which converts text to GBK, and I would rather not depend on that conversion being ready during static initialization. The comment at the top of the file should mention the order checks as well. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * record and four statistics lines), and scoreDisplayOrder, which is checked against a reference
  * selection sort. Expected lines are written in UTF-8 and converted by gbkLines so they compare
  * byte for byte. Records come from test::record or are built by hand. Hand-built fields keep their
- * raw widths, and the column-width test depends on that.
+ * raw widths, and the column-width test depends on that. The record lines are checked in every
+ * sort order and in a sequence given by hand; the statistics lines are the same in all of them.
  */
 #include "admin/scores/ScoreList.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -35,6 +37,32 @@
 // In GBK the columns take 17, 17, 15 and 9 bytes. That is each column's width plus one space, as
 // the column-width test shows with shorter fields.
 const std::string header = "班级             姓名             考号           得分     ";
+
+// Four records that each of the five sort orders shows in a different sequence.
+std::vector<ScoreRecord> mixedRecords()
+{
+    return { record("一班", "甲", "1003", "59"), record("二班", "乙", "1004", "100"),
+        record("一班", "丙", "1001", "85"), record("二班", "丁", "1002") };
+}
+
+// The whole list expected for mixedRecords when its record lines stand in the sequence of
+// `positions`. The header and the statistics do not depend on the sequence.
+std::vector<std::string> mixedRecordsList(const std::vector<std::size_t>& positions)
+{
+    const std::vector<std::string> rows = { "一班             甲               1003           59       ",
+        "二班             乙               1004           100      ",
+        "一班             丙               1001           85       ",
+        "二班             丁               1002                    " };
+    std::vector<std::string> lines = { header };
+    for (const std::size_t position : positions)
+        lines.push_back(rows[position]);
+    lines.insert(lines.end(),
+        { "已交卷:3人   正在考试:0人     各分数段人数为:",
+            "  0-9:0     10-19:0     20-29:0     30-39:0     40-49:0     ",
+            "50-59:1     60-69:0     70-79:0     80-89:1     90以上:1     ",
+            "总分数:244    最高分:100  最低分:59   平均分:81.33   及格率:%66.67" });
+    return gbkLines(lines);
+}
 
 // The login mark counts as "in the exam" and the empty score as not sat. Only 59, 100 and 60 are
 // handed in. That gives total 219, highest 100, lowest 59, average 219 / 3 = 73.00, and a pass
@@ -90,6 +118,33 @@
     }
 }
 
+// The positions are worked out by hand: the blank score counts as 0, and 一班 comes before 二班
+// because classes are sorted downwards by their GBK bytes.
+TEST(ScoreListTest, RecordLinesFollowTheSortOrderOrTheGivenPositions)
+{
+    struct Case
+    {
+        ScoreSortOrder order;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        { ScoreSortOrder::Score, { 1, 2, 0, 3 } },
+        { ScoreSortOrder::ExamNumber, { 2, 3, 0, 1 } },
+        { ScoreSortOrder::ClassScore, { 2, 0, 1, 3 } },
+        { ScoreSortOrder::ClassExamNumber, { 2, 0, 3, 1 } },
+        { ScoreSortOrder::FileOrder, { 0, 1, 2, 3 } },
+    };
+    const std::vector<ScoreRecord> records = mixedRecords();
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = mixedRecordsList(c.positions);
+        EXPECT_EQ(scoreListLines(records, c.order), expected) << "order " << static_cast<int>(c.order);
+        EXPECT_EQ(scoreListLines(records, c.positions), expected) << "order " << static_cast<int>(c.order);
+    }
+    // None of the sort orders gives this sequence.
+    const std::vector<std::size_t> byHand = { 3, 1, 0, 2 };
+    EXPECT_EQ(scoreListLines(records, byHand), mixedRecordsList(byHand));
+}
+
 // The class, exam number and score columns fall back to the minimum of four bytes, which is the
 // GBK width of their headings. The name column widens to the 21 bytes of the long name.
 TEST(ScoreListTest, ColumnsAreAsWideAsTheirLongestFieldAndAtLeastFour)
@@ -101,6 +156,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
         gbkLines({ "班级 姓名                  考号 得分 ", "1    AVeryLongNameOfTwenty 7    85   ",
             "12   Li                    1002      " }));
+    // The widths come from all the records, so the other sequence only exchanges the two lines.
+    const std::vector<std::size_t> lastFirst = { 1, 0 };
+    std::vector<std::string> exchanged = lines;
+    std::swap(exchanged[1], exchanged[2]);
+    EXPECT_EQ(scoreListLines(records, lastFirst), exchanged);
 }
 
 TEST(ScoreListTest, DisplayOrderIsTheSelectionSortsOrderWithAllItsTies)
@@ -127,6 +187,10 @@
             // produced it.
             ASSERT_EQ(scoreDisplayOrder(records, sortOrder), test::referenceScoreOrder(records, sortOrder))
                 << "round " << round << " order " << order;
+            // Asking for a sort order gives the same list as passing that order's positions.
+            ASSERT_EQ(scoreListLines(records, sortOrder),
+                scoreListLines(records, scoreDisplayOrder(records, sortOrder)))
+                << "round " << round << " order " << order;
         }
     }
 }
